The movie tests say little about what a touch does. After a cancelling touch they check only the completion counter, and only once a tick has run, so a callback fired inside the touch itself would pass. Nothing follows a movie in Full, Minimal or Hidden mode through a touch to its normal completion, and nothing checks that a cancelled movie's caption leaves the screen. Please cover these cases, along with a touch before any movie has played. Game code relies on this behaviour to skip movies safely, so a regression should fail a test.

A cancelling touch has three effects: the movie stops, its callback is queued for the main tick, and the card goes away. The present checks around `EXPECT_TRUE(player->touch())` look at just one of them. They tick once, expect `completed` to be 11, and then expect a further touch to be refused. Whether the player already counts as stopped when `touch` returns, and when exactly the callback ran, is left open.

The counter values show the gap. Before the touch `completed` is 1, and the second movie's callback adds 10. If `touch` ran that callback directly, `completed` would become 11 inside the call, the tick would add nothing, and the present `EXPECT_EQ(completed, 11)` would still pass. With an extra look at the counter between the touch and the tick, the same fault gives 11 where 1 is expected, and the test fails. The opening comment of the tests already says that the callback does not arrive inside play or touch, so this check pins a stated promise.

At that same point I also expect `isPlaying()` to be false. `MoviePlayer` describes `touch` as ending the movie, and the replacement check just above depends on a movie ending without disturbing the one that follows it, so the state has to change at once. For the `"__movie"` object I look after the tick instead. By then the card has to be gone whichever moment the player picks for destroying it, and the test does not tie that detail down.

The second gap is the control modes. `MovieControlMode` has four values, and only `CancelOnInput` lets a touch end the movie. I want `Full`, `Minimal` and `Hidden` each followed through a touch to completion. A return value of false alone is weak evidence, because a touch could return false and still disturb the movie's clock. So I touch halfway through and then check on which tick the callback arrives.

The numbers for this come from `splash.mp4`, which should complete on tick 91, the count I understand the existing timing test to use. I run 45 ticks, touch, and run 45 more. At that point `completed` must still be 0, and one further tick must make it 1. If a touch in `Hidden` mode wrongly cancelled the movie, the callback would arrive on tick 46 and the counter would read 1 after 90 ticks. If the touch restarted the movie, the counter would still be 0 after tick 91. Both faults fail. `runTicks` keeps this short, and with fixed counts there is no open-ended loop that needs a cap.

These cases belong in a test of their own, with a small table and a `SCOPED_TRACE`, so that a failure names the mode. The existing touch test uses the sum of its callbacks to tell two movies apart, and a loop over modes would blur that. In the new loop `completed` goes back to 0 before each movie, otherwise the count from the previous mode would spoil the check after 90 ticks. The same test can begin with a touch on a player that has never played anything, which must return false.

The third gap is the picture. The rendering test finds more than 50 white pixels in the upper half and none in the lower half, and then it stops. After a cancelling touch, one tick and another `renderFrame`, `whiteIn(0, cfg.height)` covers rows 0 to 179 and should give 0. This relies on each rendered frame being cleared first, which `RenderSystem` promises, and on the default camera background, a dark blue well below the 230 limit. The movie there must have been started in `CancelOnInput` mode, which still has to be checked; the `EXPECT_TRUE` on the touch would expose a mismatch.

The opening comment needs to follow. It says that the tests tick before they look at the completion counter, which stops being true once one test looks right after the touch. It should say that they tick before they expect the counter to move, and that the last test also checks that the caption disappears. None of the present expectations needs to be loosened or dropped, and the player itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Plays movies on a ticking engine and follows each one from play to its completion callback. The
  * callback arrives during a later tick and not inside play or touch, so the tests tick before they
- * look at the completion counter. The last test renders a frame and reads pixels back to see where
- * the caption is drawn.
+ * expect the completion counter to move. The last test renders frames and reads pixels back to see
+ * where the caption is drawn and that it is gone once a touch has ended the movie.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +79,41 @@
     engine.tick();
     EXPECT_EQ(completed, 1);  // replacing a movie ends the first one
     EXPECT_TRUE(player->touch());
+    // The movie stops at once, while its callback waits for the tick.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(completed, 1);
     engine.tick();
     EXPECT_EQ(completed, 11);
+    EXPECT_EQ(engine.find("__movie"), nullptr);
     // The movie has ended, so there is nothing left to cancel and the touch is not taken.
     EXPECT_FALSE(player->touch());
+}
+
+TEST_F(MovieTest, MoviePlayer_TouchLeavesTheOtherModesPlayingToTheEnd) {
+    // No movie has played yet, so there is nothing to cancel.
+    EXPECT_FALSE(player->touch());
+    struct Case {
+        const char* name;
+        MovieControlMode control;
+    };
+    const Case cases[] = {{"Full", MovieControlMode::Full},
+                          {"Minimal", MovieControlMode::Minimal},
+                          {"Hidden", MovieControlMode::Hidden}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completed = 0;
+        ASSERT_TRUE(player->play("splash.mp4", Color::black(), c.control,
+                                 MovieScalingMode::AspectFill, [this] { ++completed; }));
+        engine.runTicks(45);
+        EXPECT_FALSE(player->touch());
+        EXPECT_TRUE(player->isPlaying());
+        // The callback still comes on tick 91: the touch neither ended the movie nor restarted it.
+        engine.runTicks(45);
+        EXPECT_EQ(completed, 0);
+        engine.tick();
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(player->isPlaying());
+    }
 }
 
 TEST_F(MovieTest, MoviePlayer_CardShowsItsCaptionWhereTheLoadingTitleStands) {
@@ -117,6 +148,12 @@
     // left out.
     EXPECT_GT(whiteIn(cfg.height / 2, cfg.height), 50);
     EXPECT_EQ(whiteIn(0, cfg.height / 2), 0);
+    // A touch takes the card away with its caption, so the next frame has no white at all.
+    EXPECT_TRUE(player->touch());
+    engine.tick();
+    EXPECT_EQ(completed, 1);
+    rs.renderFrame(engine);
+    EXPECT_EQ(whiteIn(0, cfg.height), 0);
 }
 
 }  // namespace
